The big-screen tests let two faults through. In the result-mode test, the step to a second heat of the same mode still passes if the window keeps the old heat, and also if it saves and re-reads its column layout, because the column count comes out the same. No test moves `previousId` under an open window either. We want the tests to fail when an open window misses its new heat, when it follows the other window's id, or when a same-mode change touches the stored or displayed column layout. Only test coverage should change.

The last step of the result-mode test moves `runningOrLastId` to another heat in `NumberOfLaps` mode and ticks the window. It then checks that the race-result view is current, that the number of column records equals `columns`, and that the first column's id is 561. All three already hold before the `Tick`, because the previous heat had the same mode. If the window ignored the new id completely, the step would still pass.

The column count is also too weak to show that the layout was left alone. `SaveSettings` writes the layout to the profile section and empties the column records, and `InitGrid` reads them back. A needless save followed by a fresh read therefore very probably ends with the same count and the same first id. The step should catch exactly that round trip, and today it does not.

For the heat, the direct check is `GetCurrentActivity` on the current view, compared with the heat the id was moved to. Take ids 205 and 206, both `NumberOfLaps`. If the window stayed on 205, the present checks would pass, since the view and its columns are the same for both heats. With the new check, the comparison of 205 against 206 fails. I add the same check to the mode loop, where selecting the right view does not prove that this view also took the heat.

For the layout, I make the stored setting differ from the layout in use. Before the move I write 0 to `BigGap_Show` in the `CurrentRaceDlg1` section and remember the `show` flag of each column record. If the window leaves its layout alone, the key still reads "0" and the flags are unchanged. If it saved first, the column in use is shown, so the key would go back to "1". If it only read the layout again, that column would come back hidden and the flags would differ. Under the present lines, each of these faults leaves the count equal and goes unnoticed.

I considered comparing column widths as well, but the views can size their columns automatically, so a width may change for reasons unrelated to the profile. The `show` flag is a plain setting, which makes it the steadier thing to compare. I also leave the header text out of the new checks: the header rotates through its messages, so its text after several ticks is a less certain sign of the current heat than the activity itself.

The steps above move only `runningOrLastId`, so they say nothing about `PreviousRaceDlg`. A separate test opens both windows, with heat 101 as the previous one and heat 102 as the running one. It first moves `runningOrLastId` to 103 and expects 101 and 103. Then it moves `previousId` to 102 and expects 102 and 103. Moving one id at a time matters, because after each move one window has to change while the other has to stay. A window wired to the wrong id, or one that stops following after its first heat, then fails at a definite step.

The starting state in that test uses `ASSERT_EQ`, since the later expectations mean little if the windows do not begin on their own heats. All three heats use `NumberOfLaps`, so no change of view is mixed into the result. Both windows are ticked together each time, which gives the window whose id did not move a chance to change wrongly.

The checks rest on behaviour the program already promises: a tick looks up the window's activity, the view takes it, and the layout is saved only when the mode changes. The existing assertions all stay, including the guard that `columns` is greater than 0, which also keeps the comparison of `show` flags from passing on two empty lists. No new header is needed, because `ColumnRecord`, `Set` and `Key` already come with the test harness.

@@ -69,6 +69,28 @@
     EXPECT_EQ(InstanceCounter<CurrentRaceDlg>::Count(), 1);
 }
 
+TEST_F(BigScreenResultTest, MovingOneIdMovesOnlyTheWindowThatFollowsIt) {
+    Activity* first = AddHeat("NumberOfLaps", 101);
+    Activity* second = AddHeat("NumberOfLaps", 102);
+    Activity* third = AddHeat("NumberOfLaps", 103);
+    m_Main.previousId = first->AutoId;
+    m_Main.runningOrLastId = second->AutoId;
+    auto* previous = OpenWindow<PreviousRaceDlg>();
+    auto* current = OpenWindow<CurrentRaceDlg>();
+    Tick({previous, current});
+    ASSERT_EQ(previous->GetGrid()->GetCurrentActivity(), first);
+    ASSERT_EQ(current->GetGrid()->GetCurrentActivity(), second);
+    // One id at a time, so that each move has a window that must change and one that must not.
+    m_Main.runningOrLastId = third->AutoId;
+    Tick({previous, current});
+    EXPECT_EQ(previous->GetGrid()->GetCurrentActivity(), first);
+    EXPECT_EQ(current->GetGrid()->GetCurrentActivity(), third);
+    m_Main.previousId = second->AutoId;
+    Tick({previous, current});
+    EXPECT_EQ(previous->GetGrid()->GetCurrentActivity(), second);
+    EXPECT_EQ(current->GetGrid()->GetCurrentActivity(), third);
+}
+
 TEST_F(BigScreenResultTest, HeaderTakesAnEleventhOfTheHeightAtEverySize) {
     auto* w = OpenCurrent(AddHeat("NumberOfLaps", 101));
     for (const QSize size : {QSize(300, 110), QSize(1280, 720)}) {
@@ -132,9 +154,11 @@
     // returns to NumberOfLaps, which the same-mode check after the loop starts from.
     int id = 200;
     for (const auto& c : cases) {
-        m_Main.runningOrLastId = AddHeat(c.mode, ++id)->AutoId;
+        Activity* heat = AddHeat(c.mode, ++id);
+        m_Main.runningOrLastId = heat->AutoId;
         Tick({w});
         EXPECT_EQ(w->GetGrid(), (w->*c.view)()) << c.mode;
+        EXPECT_EQ(w->GetGrid()->GetCurrentActivity(), heat) << c.mode;
         // DiffTime comes first, so this is the change away from the race-result view, the moment
         // at which its column setting gets written.
         if (QLatin1String(c.mode) == QLatin1String("DiffTime"))
@@ -145,10 +169,25 @@
     // Without columns the comparison below would hold as 0 == 0, and GetColumns()[0] would read
     // past the end.
     ASSERT_GT(columns, 0);
-    m_Main.runningOrLastId = AddHeat("NumberOfLaps", ++id)->AutoId;
+    const auto showFlags = [w] {
+        std::vector<bool> flags;
+        for (const ColumnRecord& column : w->GetGrid()->GetColumns())
+            flags.push_back(column.show);
+        return flags;
+    };
+    const std::vector<bool> shown = showFlags();
+    // The count would come out the same after a save and a fresh read, so the stored setting is
+    // made to differ from the layout in use: a save would write "1" again, and a read would hide
+    // the column.
+    Set("CurrentRaceDlg1", "BigGap_Show", 0);
+    Activity* next = AddHeat("NumberOfLaps", ++id);
+    m_Main.runningOrLastId = next->AutoId;
     Tick({w});
     EXPECT_EQ(w->GetGrid(), w->GetRaceResultView());
+    EXPECT_EQ(w->GetGrid()->GetCurrentActivity(), next);
     EXPECT_EQ(w->GetGrid()->GetColumnRecordCount(), columns);
+    EXPECT_EQ(showFlags(), shown);
+    EXPECT_EQ(Key("CurrentRaceDlg1", "BigGap_Show"), "0");
     EXPECT_EQ(w->GetGrid()->GetColumns()[0].id, 561); // the big-screen set
 }
 
